A script has no way to say that a group of lines should run several times. Someone who wants to send a command and wait for its answer ten times has to write those lines ten times, because a line such as `:repeat 10` fails as an unknown directive. Let a script put lines between `:repeat N` and `:end` and have them run N times, with blocks inside blocks allowed. A wrong count, a stray or missing `:end`, or a block that comes to more than 100000 entries should fail the script before anything is sent. When a repeated entry fails, the message should say in which pass. The unknown-directive text should list the new form.

`Parse` turns each line with content into exactly one entry. It calls `ParseEntry`, reports the reason if that fails, and otherwise appends the entry to `entries`. A script therefore runs as long as it is written, and the only way to do something ten times is to write it ten times. For a tool that sends commands and waits for log lines that is a real gap, because sending, expecting and sending again is a natural thing to want.

Take a script with four lines: `:repeat 3`, `spawn 7`, `:expect spawned 2` and `:end`. Today the first line matches no directive, so `ParseEntry` falls through to its last assignment and gives the reason "unknown directive (:say TEXT, :log, :wait S, :expect REGEX [S])". `Parse` puts the place of the line in front of it and returns false. No script that uses `:repeat` or `:end` parses today, so giving meaning to both words cannot alter a script that works now.

The first question is where the repetition should live. One option is to make it part of running, with entries that mark the start and the end of a block and a loop that jumps back. That needs new values in `GmScriptEntry::Kind`, which is declared in the header, and a run loop that keeps a position and counters. The other option is to write the block out while the script is read, so that the list simply holds its entries N times. I take the second one, because the list stays a flat sequence of the existing kinds and running it needs no new case.

The cost of writing blocks out is memory, and nesting multiplies it: four nested blocks of 1000 passes around one command would come to 10^12 entries. I therefore want a limit, and I set it at 100000 entries for one block after expansion. That is far more than a console script plausibly needs, yet small enough to hold in memory. An inner block is already written out when the outer one closes, so the outer size includes it and the limit covers nesting too. Separate blocks that follow each other are each checked alone.

The check itself must not overflow. Multiplying the block size by the count could wrap on a platform with a small `size_t`, so `CloseRepeat` compares `size` with `MaxRepeatedEntries / r.count` instead. The count is at least 1, so the division is safe. With a count of 3 the quotient is 33333: a block of 33333 entries passes and comes to 99999, while 33334 is refused, since it would come to 100002.

The count needs its own reader. `ParseSeconds` accepts any finite number that is not negative, so it would let `2.5` through, and half a pass means nothing. `ParseCount` takes digits only, refuses an empty text and 0, and stops as soon as the value exceeds the maximum, so a very long run of digits cannot wrap around to a small number. `:repeat`, `:repeat 0`, `:repeat -1`, `:repeat 3x` and `:repeat 100001` all fail with the same reason, which states the range from 1 to 100000.

I refuse 0 on purpose. It could mean that the block is skipped, but a script that silently sends nothing is more likely a mistake than a wish, and lines can already be switched off with `#`. An empty block, or one that holds just comments, is different: it is harmless, and it is what remains when somebody comments out its body for a while. It adds no entries and parses.

To follow the blocks, `Parse` keeps a vector of `Repeat` values that works as a stack. Each one remembers its `:repeat` line, the count, and the index in `entries` where the block begins. `ParseLine` handles the two new directives and passes everything else to `ParseEntry`. Lines inside a block are thus checked as they are read, once each, and a bad pattern in a block of 1000 passes gives one message that names its own line. The later passes copy the compiled pattern and do not compile it again.

An `:end` always closes the innermost open block, which is the last element of the stack. If the stack is empty, the line fails with ":end without a :repeat before it", and text after `:end` is refused in the way `:log` words it. If the input ends while a block is still open, I report the innermost open `:repeat` line, because the end of the input has no useful place to show. That test comes after the one for `in.bad()`, so a read error is still reported as a read error and not as a missing `:end`.

Repetition also makes the failure text weaker. If an `:expect` fails in a block, its line number alone no longer tells how far the script came, and the reader would have to count log lines. `GmScriptEntry` has no field for a pass, and I do not want to touch the header. Its `script` member is described as the script's name in messages, though, so the pass can go there. `source` would be the wrong place, as it is documented as the line as written.

`MarkPass` inserts its text directly behind the script's name, not at the end of the member. Inner blocks close first, so appending would list the inner pass before the outer one. Inserting at the length of the name puts the outermost pass first, which is how a person reads nested loops. For this to work, `CloseRepeat` has to copy the block while its entries are still unmarked for this level. It therefore builds passes 2 to N first and marks the original entries as pass 1 at the end.

With these lines, the four-line script gives six entries: the command and the `:expect`, three times over. If the game is called from a script named `boot.gm` and the second answer never comes, the message starts with "boot.gm, pass 2 of 3 from line 1: line 3 (:expect spawned 2)". Messages for a bad line keep the plain name, because only entries already in the list are marked. Entries outside a block are not marked either, so their messages do not change.

Entries that come from command-line options are built with `GmScript::Option` and not through `Parse`, so `--send ":repeat 3"` still sends that text as a command. The unknown-directive text gains `:repeat N ... :end` behind the forms it already lists, and its beginning stays. The comment at the top of the code and the one about blank lines in `ParseEntry` both describe who calls what, so both have to follow the new route. The header's list of directives will still lack the new pair, and that should probably be completed separately.

Tests can work on `Parse` alone, with a string stream and no session. They should pin the number and order of entries for a simple and for a nested block, and the `script` text of a nested entry, to hold the outermost-first order. They should also cover the refused counts, a stray `:end`, an unclosed block reported at its `:repeat` line, a comment-only block that parses, and both sides of the size limit. A script without blocks should be checked for an unchanged `script` member.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's text into a list of entries and plays them against a GM session. Parse trims
- * and numbers the lines and hands each one with content to ParseEntry, which picks the kind,
- * checks the arguments and compiles an :expect pattern. Run then takes the entries in order and
+ * and numbers the lines and hands each one with content to ParseLine. That keeps track of the
+ * :repeat blocks and gives any other line to ParseEntry, which picks the kind, checks the
+ * arguments and compiles an :expect pattern. At the :end of a block its entries are put in the
+ * list once for each pass, so Run knows nothing of blocks. Run then takes the entries in order and
  * sends, sleeps, or waits on the lines the session has kept. It needs a connected session whose
  * reader is running, or an :expect has nothing to match. An entry that fails gives false and a
  * text that Where starts with its place.
@@ -29,6 +31,21 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// A whole text that is a count from 1 to `max`, written in digits only.
+bool ParseCount(const std::string& text, size_t max, size_t& out) {
+    size_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<size_t>(c - '0');
+        // Tested at every digit, so that a long text cannot overflow v.
+        if (v > max) return false;
+    }
+    // An empty text leaves v at 0 and is refused here too.
+    if (v == 0) return false;
+    out = v;
+    return true;
 }
 
 // A whole text that is a finite number of seconds, not negative.
@@ -68,7 +85,7 @@
 // Fills `e` from its source line; false with the reason.
 bool ParseEntry(GmScriptEntry& e, std::string& why) {
     const std::string& line = e.source;
-    // Reading line[0] needs a line that is not empty; Parse skips blank ones before it calls this.
+    // Reading line[0] needs a line that is not empty; Parse skips blank ones before ParseLine.
     if (line[0] != ':') {
         e.kind = GmScriptEntry::Kind::Command;
         e.text = line;
@@ -125,8 +142,85 @@
         }
         return true;
     }
-    why = "unknown directive (:say TEXT, :log, :wait S, :expect REGEX [S])";
+    why = "unknown directive (:say TEXT, :log, :wait S, :expect REGEX [S], :repeat N ... :end)";
     return false;
+}
+
+// The most entries one :repeat block may come to, all its passes and inner blocks counted. Nested
+// counts multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t MaxRepeatedEntries = 100000;
+
+// A :repeat whose :end has not been read yet.
+struct Repeat {
+    GmScriptEntry opener;  // the :repeat line, for messages
+    size_t count = 0;      // how many passes
+    size_t first = 0;      // index of the block's first entry in the list
+};
+
+// Adds the pass to the name that messages show, as in
+// "NAME, pass 2 of 3 from line 1: line 3 (:expect ready)".
+void MarkPass(GmScriptEntry& e, const Repeat& r, size_t pass) {
+    // Inner blocks close first, so the text goes right behind the script's name and in front of
+    // what they have put there: the outermost pass is read first.
+    e.script.insert(r.opener.script.size(), ", pass " + std::to_string(pass) + " of " +
+                                                std::to_string(r.count) + " from line " +
+                                                std::to_string(r.opener.line));
+}
+
+// Writes the block out at its :end. Its entries are the last ones in the list and become the
+// first pass; the other passes are copies behind them. False with the reason.
+bool CloseRepeat(const Repeat& r, std::vector<GmScriptEntry>& entries, std::string& why) {
+    const size_t size = entries.size() - r.first;
+    // Divides, since size * count could overflow; ParseCount lets no count of 0 through.
+    if (size > MaxRepeatedEntries / r.count) {
+        why = "the block from line " + std::to_string(r.opener.line) + " comes to more than " +
+              std::to_string(MaxRepeatedEntries) + " entries";
+        return false;
+    }
+    for (size_t pass = 2; pass <= r.count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            GmScriptEntry e = entries[r.first + i];
+            MarkPass(e, r, pass);
+            entries.push_back(std::move(e));
+        }
+    }
+    // Marked last, because the copies above need the entries without this block's pass.
+    for (size_t i = 0; i < size; ++i) MarkPass(entries[r.first + i], r, 1);
+    return true;
+}
+
+// Takes one line with content: opens or closes a block, or appends the entry that `e.source`
+// stands for. `open` holds the open blocks, the innermost last. False with the reason.
+bool ParseLine(GmScriptEntry& e, std::vector<Repeat>& open, std::vector<GmScriptEntry>& entries,
+               std::string& why) {
+    std::string rest;
+    if (Directive(e.source, ":repeat", rest)) {
+        Repeat r;
+        if (!ParseCount(rest, MaxRepeatedEntries, r.count)) {
+            why = ":repeat needs a whole number from 1 to " + std::to_string(MaxRepeatedEntries);
+            return false;
+        }
+        r.opener = e;
+        r.first = entries.size();
+        open.push_back(std::move(r));
+        return true;
+    }
+    if (Directive(e.source, ":end", rest)) {
+        if (!rest.empty()) {
+            why = ":end takes nothing after it";
+            return false;
+        }
+        if (open.empty()) {
+            why = ":end without a :repeat before it";
+            return false;
+        }
+        if (!CloseRepeat(open.back(), entries, why)) return false;
+        open.pop_back();
+        return true;
+    }
+    if (!ParseEntry(e, why)) return false;
+    entries.push_back(std::move(e));
+    return true;
 }
 
 }  // namespace
@@ -136,6 +230,7 @@
     entries.clear();
     std::string raw;
     int number = 0;
+    std::vector<Repeat> open;
     while (std::getline(in, raw)) {
         ++number;
         // getline leaves the '\r' of a CRLF line, and Trim does not remove it.
@@ -153,16 +248,20 @@
         if (body.empty() || body[0] == '#') continue;
         e.source = body;
         std::string why;
-        if (!ParseEntry(e, why)) {
+        if (!ParseLine(e, open, entries, why)) {
             error = Where(e) + ": " + why;
             return false;
         }
-        entries.push_back(std::move(e));
     }
     // The loop ends in the same way at the end of the input and on a read error; bad() tells them
     // apart.
     if (in.bad()) {
         error = name + ": the script could not be read";
+        return false;
+    }
+    // The end of the input has no line to show, so the innermost open :repeat is named.
+    if (!open.empty()) {
+        error = Where(open.back().opener) + ": no :end closes this block";
         return false;
     }
     return true;
